The SIM Access fuzz target's client-module mode never asks the module to disconnect. It also ignores what the connect and request calls return, and makes those calls only while buffers are free. The API promises that a call which finds no buffer says so, and that no event will answer it; nothing in this mode exercises that promise. Let the input choose a disconnect, and let it choose to make a connect or a connection request with the buffer pools dry. Check the result of each such call. Step bytes 0 to 7 should keep selecting the steps they select now.

The client-module mode takes one record per step. The first byte modulo 8 picks the step and the second byte, `arg`, carries the details. Step 2 connects and step 4 makes one of six requests: ATR, power, reset, reader status, transport protocol or APDU. `BTA_SacDisconnect` is not among those six, so the input has no way to ask for a disconnect on a live connection, on one still being set up, or with a foreign handle.

The second gap is in how the calls are made. Both `BTA_SacConnect` and the six request calls discard their results, and they run with the pools free. The API has a definite contract here: the status calls give `BTA_NO_RESOURCES` and the APDU call gives FALSE when no buffer carries the request, and in that case no event follows. An owner relies on this, because a wrong success leaves it waiting for an answer that never comes. The present lines would not notice such a mistake.

The tool for dry pools is already in use: the server callbacks hold a `zivo::fake::PoolDrain` around their answers. I use the same class rather than a scripted allocation limit, because it takes the public pools as a real shortage would and gives them back on `Release()`.

The input needs two more choices, and I want them without disturbing the steps it can already name. Changing the modulus to 9 would give many existing step bytes another meaning. Bits above the low three do not affect `r[0] % 8`, so I take 0x08 for dry pools and 0x10 for turning a request into a disconnect. Inputs whose step bytes are 0 to 7 therefore run the same steps as now. Inputs that carry those higher bits do change meaning, which seems an acceptable price for a fuzz corpus.

Two records show the difference. With the bytes 0x0C 0x80, the present lines take step 4. The kind is 8 modulo 6, which is 2, so they call `BTA_SacResetSIM` with the handle `h + 1`, and an enabled module must raise exactly one reset event. With the new lines the same record makes that call with the pools held: the call must report that nothing was posted, and the reset count must stay where it was. The record 0x04 0x80 still behaves as the first description says.

With the bytes 0x14 0x00, the present lines again take step 4 and ask for the ATR on handle `h`, because the higher bit is ignored. With the new lines the record asks for a disconnect on `h`. Adding 0x08 to that first byte, giving 0x1C, makes the same disconnect with the pools dry.

The request switch now has to report whether each call was posted, and both the dry path and the ordinary path need it. I therefore move it into a helper, `AskSac`, which turns the two result conventions into one boolean. The status calls are compared with `BTA_NO_RESOURCES` rather than with success, since that is the value the contract ties to a missing buffer. The table of answering events moves out beside the counters and gains the disconnect event as its last entry.

The dry path is shared by connect and the requests through `AskDry`, which takes the call as a callable. It first lets the module finish its pending events, then records the answer count, the connection state, the handle and the number of searches. It holds the pools only for the call itself and releases them before running the module again. The order matters: if the pools were still held while events ran, a missing event could just mean that the event itself had found no buffer.

After the release, four things must be unchanged. The answer count shows that no event was raised for the request. The state and the handle show that a failed connect or disconnect did not half-happen. The search count matters for connect, because a search started by a call that claimed failure would later end in a connection nobody asked for.

These comparisons only mean something if no earlier event is still queued. `RunSac` stops after 64 turns and handles at most one application message per turn. A record can hold 600 bytes and a message needs at least 4, so one record of peer bytes could queue roughly 150 messages. A leftover response could then be counted against the next request. I raise the bound to 256, which covers a full record while still stopping a module that keeps posting to itself. The existing exactly-one check benefits from the same margin.

With the pools free, I also check that connect and the requests report that they were posted. For a wrong-handle request to an enabled module, the existing count check already implies this, since an unposted request could not raise its event. The new check extends it to requests on the right handle, whose answer depends on the peer's bytes and so cannot be counted at once.

I deliberately leave the disconnect out of the exactly-one count for wrong handles. The module has a reason code for a refused disconnect, so it probably answers one at once, but a disconnect during a search or a negotiation may probably be handled differently from the other requests. That would have to be confirmed in the module before it becomes an invariant. The ordinary disconnect must still be posted, the dry one must still leave no trace, and the check that a disabled module holds no channel runs after each step as before.

The connect step keeps its condition that the module is enabled, so a connect is still never made before an enable, dry or not. Enable and disable keep their present form. They steer the module's registration as well as posting a message, and this work is about the calls an owner makes on a running module.

What a run should pin down is each of the seven request kinds under both pool conditions, plus connect under both. Short seeds can reach these directly: 0x0A after an enable for the dry connect, 0x0C with the various `arg` values for the dry requests, and 0x14 and 0x1C for the disconnect. The comments on the target and on the step function need to describe the two new bits and the exception for disconnects, because they are the only description of the input format.

@@ -8,8 +8,9 @@
 // disconnection timer expire. After each step the parser stays inside the message it
 // assembles; at the end nothing is leaked. With bit 7 set the SIM access client module drives
 // the client role instead (ClientModule): enables, disables, connects whose service searches
-// the input answers in its own order, requests naming the connection's handle or another, and
-// the peer's bytes.
+// the input answers in its own order, requests (a disconnect among them) naming the connection's
+// handle or another, and the peer's bytes. A connect or a request may also be made while the
+// pools are dry: the call must then say so, and nothing may come of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -213,6 +214,14 @@
 
 /* Events of the module: those answering a request are counted per kind. */
 int g_sac_answers[BTA_SAC_ERROR_RESP_EVT + 1];
+/* The event that answers each kind of request on a connection (the kinds of AskSac). */
+const tBTA_SAC_EVT kSacAnswer[] = {
+    BTA_SAC_TRANSFER_ATR_EVT,       BTA_SAC_POWER_SIM_EVT,
+    BTA_SAC_RESET_SIM_EVT,          BTA_SAC_TRANSFER_READER_STATUS_EVT,
+    BTA_SAC_SET_TRANS_PROTOCOL_EVT, BTA_SAC_TRANSFER_APDU_EVT,
+    BTA_SAC_DISCONNECT_EVT};
+/* The kind that disconnects; those before it are chosen by the record's second byte. */
+constexpr UINT8 kSacDisconnect = 6;
 /* The module's disable was confirmed, and nothing asked of it since. */
 bool g_sac_disabled;
 void SacCback(tBTA_SAC_EVT evt, tBTA_SAC *p) {
@@ -228,7 +237,9 @@
     GKI_freebuf(p->rsp.atr_resp.p_atr_resp);
 }
 void RunSac() {
-  for (int i = 0; i < 64; i++) {
+  /* More turns than one record's bytes hold messages (each takes 4 bytes at the least), so that
+   * no event is left over to be counted for a later request. */
+  for (int i = 0; i < 256; i++) {
     RunStack();
     BT_HDR *p = zivo::fake::ReadMbox(BTU_TASK, TASK_MBOX_2);
     if (p == nullptr)
@@ -238,9 +249,52 @@
   }
 }
 
-/* Each record: its first byte the step, the rest its bytes. A request naming a handle that is
- * not the connection's is answered at once with its own event, failed; a disabled module holds
- * no channel; every search ends, and at the end nothing is leaked. */
+/* Makes one request of the module; false when the call says that no buffer carried it. */
+bool AskSac(UINT8 kind, UINT16 handle, UINT8 arg, const obxpeer::Bytes &r) {
+  switch (kind) {
+    case 0:
+      return BTA_SacTransferATR(handle) != BTA_NO_RESOURCES;
+    case 1:
+      return BTA_SacPowerSimOnOff(handle, arg & 1) != BTA_NO_RESOURCES;
+    case 2:
+      return BTA_SacResetSIM(handle) != BTA_NO_RESOURCES;
+    case 3:
+      return BTA_SacTransferCardReaderStatus(handle) != BTA_NO_RESOURCES;
+    case 4:
+      return BTA_SacSetTransportProtocol(handle, arg & 1) != BTA_NO_RESOURCES;
+    case kSacDisconnect:
+      return BTA_SacDisconnect(handle) != BTA_NO_RESOURCES;
+    default:
+      return BTA_SacTransferAPDU(handle, r.data(), (UINT16)r.size()) != FALSE;
+  }
+}
+
+/* Makes a call while the pools are dry: it says that nothing carried it, no event answers it
+ * once buffers are free again, and the connection and the searches stand as they did. */
+template <typename Ask>
+void AskDry(tBTA_SAC_EVT answer, Ask ask) {
+  RunSac();
+  int before = g_sac_answers[answer];
+  UINT8 state = bta_sac_cb.conn_state;
+  UINT16 handle = bta_sac_cb.conn_handle;
+  size_t searches = g_searches.size();
+  zivo::fake::PoolDrain drain;
+  drain.Hold();
+  bool posted = ask();
+  drain.Release();
+  ZIVO_FUZZ_CHECK(!posted);
+  RunSac();
+  ZIVO_FUZZ_CHECK(g_sac_answers[answer] == before);
+  ZIVO_FUZZ_CHECK(bta_sac_cb.conn_state == state);
+  ZIVO_FUZZ_CHECK(bta_sac_cb.conn_handle == handle);
+  ZIVO_FUZZ_CHECK(g_searches.size() == searches);
+}
+
+/* Each record: its first byte the step (the low three bits; 0x08 makes a connect or a request
+ * with the pools dry, 0x10 makes the request a disconnect), the rest its bytes. A request other
+ * than a disconnect naming a handle that is not the connection's is answered at once with its
+ * own event, failed; a disabled module holds no channel; every search ends, and at the end
+ * nothing is leaked. */
 void ClientModule(zivo::fuzz::Input &in) {
   sdp_init();
   bta_sys_init();
@@ -257,6 +311,7 @@
       continue;
     UINT8 arg = r.size() > 1 ? r[1] : 0;
     UINT16 h = bta_sac_cb.conn_handle;
+    bool dry = (r[0] & 0x08) != 0;
     switch (r[0] % 8) {
       case 0:
         /* As the server module: no enable before the last disable is confirmed. */
@@ -268,11 +323,19 @@
       case 1:
         BTA_SacDisable();
         break;
-      case 2:
+      case 2: {
         /* As the server module: a connect only of an enabled module. */
-        if (bta_sac_cb.is_enabled)
-          BTA_SacConnect(peer, 0, (UINT16)(100 + arg));
-        break;
+        if (!bta_sac_cb.is_enabled)
+          break;
+        auto connect = [&] {
+          return BTA_SacConnect(peer, 0, (UINT16)(100 + arg)) != BTA_NO_RESOURCES;
+        };
+        if (dry)
+          AskDry(BTA_SAC_CONNECT_EVT, connect);
+        else
+          ZIVO_FUZZ_CHECK(connect());
+        break;
+      }
       case 3: /* the oldest search not yet answered ends, with the peer's record or without */
         if (answered < g_searches.size()) {
           SdpSearch &sr = g_searches[answered++];
@@ -283,36 +346,18 @@
       case 4: { /* a request naming the connection's handle, or another */
         bool wrong = (arg & 0x80) != 0 || bta_sac_cb.conn_state != BTA_SAC_CONN_CONNECTED;
         UINT16 handle = (arg & 0x80) ? (UINT16)(h + 1 + (arg & 0x0F)) : h;
-        static const tBTA_SAC_EVT kAnswer[] = {
-            BTA_SAC_TRANSFER_ATR_EVT,       BTA_SAC_POWER_SIM_EVT,
-            BTA_SAC_RESET_SIM_EVT,          BTA_SAC_TRANSFER_READER_STATUS_EVT,
-            BTA_SAC_SET_TRANS_PROTOCOL_EVT, BTA_SAC_TRANSFER_APDU_EVT};
-        UINT8 kind = (UINT8)((arg >> 4) % 6);
-        RunSac();
-        int before = g_sac_answers[kAnswer[kind]];
-        switch (kind) {
-          case 0:
-            BTA_SacTransferATR(handle);
-            break;
-          case 1:
-            BTA_SacPowerSimOnOff(handle, arg & 1);
-            break;
-          case 2:
-            BTA_SacResetSIM(handle);
-            break;
-          case 3:
-            BTA_SacTransferCardReaderStatus(handle);
-            break;
-          case 4:
-            BTA_SacSetTransportProtocol(handle, arg & 1);
-            break;
-          default:
-            BTA_SacTransferAPDU(handle, r.data(), (UINT16)r.size());
-            break;
+        UINT8 kind = (UINT8)((r[0] & 0x10) ? kSacDisconnect : (arg >> 4) % kSacDisconnect);
+        auto ask = [&] { return AskSac(kind, handle, arg, r); };
+        if (dry) {
+          AskDry(kSacAnswer[kind], ask);
+          break;
         }
         RunSac();
-        if (wrong && bta_sac_cb.is_enabled)
-          ZIVO_FUZZ_CHECK(g_sac_answers[kAnswer[kind]] == before + 1);
+        int before = g_sac_answers[kSacAnswer[kind]];
+        ZIVO_FUZZ_CHECK(ask());
+        RunSac();
+        if (wrong && bta_sac_cb.is_enabled && kind != kSacDisconnect)
+          ZIVO_FUZZ_CHECK(g_sac_answers[kSacAnswer[kind]] == before + 1);
         break;
       }
       case 5: /* the peer accepts the channel the module opens */
